When the text trace is filtered by a register's name, accesses that reach a configuration register through ports 0xCF8 and 0xCFC are missing. The same register reached through the ECAM window is shown, so a filtered trace can suggest that the module left the register alone when it did not.

A register name should select the port route too: the access at the data port that reaches the named register, and the 32-bit write to the address port that selects it. Filtering by a numeric address, and by the port registers' own names, should work as it does now.

The fault is in `regSelected`. For a selector that carries a name, the only comparison is `s.reg == r.reg`. In an access through the ECAM window, `r.reg` is the configuration register itself, so the name matches. In an access at port 0xCFC, `r.reg` describes the port, and the configuration register behind it is in a separate member, `r.selected`. The filter does not read that member, so the access counts as unselected and `shown` hides it.

That matters because of what the filter promises. `FormatOptions` describes `regs` as showing only accesses of these registers, and `RegSelector` speaks of a register of the map by name. Neither says that the answer depends on the route. Somebody who filters on one register to see who touches it gets an incomplete list, and nothing in the output hints at the gap.

A concrete case is the LPC bridge's GPIO base, `LPC_GPIO_BASE`, at function 0:31.0, offset 0x48. The module writes 0x8000F848 to 0xCF8 and then reads 32 bits at 0xCFC. With that name as the only selector, the present comparison fails for both records: the write is an access of the address port, and the read has the wanted register in `selected` only. Both lines are dropped. With the new comparison the read matches through `selected`. The write matches because its value decodes to bus 0, device 31, function 0 and offset 0x48, which is the table entry that the name stands for.

I want the address write as well as the data access, because the port route takes two events for what ECAM does in one. A lone line at 0xCFC leaves the reader without the step that chose the register. The record does not fill `selected` for 0xCF8, since that member is documented for 0xCFC only. However, `RegisterMap.h` already offers `DecodeConfigAddress` and `FindConfigRegister`, and the file includes that header, so the value in the record is enough. I do not need to remember the last address between events, which would require a new member in the class.

Only writes to 0xCF8 should count. A read of that port returns the current selection, perhaps so that the module can restore it later, and it does not lead to the register. The write must also be 32 bits wide, the same condition that `IsConfigAccess` already places on both ports. I move that condition into a small helper that both places use, so that the two filters cannot drift apart on what an access of the address port is. `IsConfigAccess` keeps its meaning: the same kind, width and port tests, merely expressed through the helper.

A write whose enable bit is clear selects nothing. For 0x0000F848, `DecodeConfigAddress` returns false, the helper returns `nullptr`, and the line stays hidden under the name filter. A write of 0x80000060 decodes to the host bridge at offset 0x60, which is a different table entry, so it also stays hidden when the filter names the GPIO base. Since the helper can return `nullptr`, the comparison has to make sure that an empty selector never equals an empty result. I therefore test `s.reg` for null before comparing it with either pointer. That also covers the record without a register, which the present code guards against by testing `r.reg`.

Numeric selectors should not change. Their contract is every access at an address, so 0xCFC already means all traffic at the data port, and the branch on `s.addr` still compares with `r.addr` alone. A selector that names a port register also works as before, because `r.reg` is still compared. The new pointer only adds matches for names of configuration registers.

One limit comes from the decoding. The low two bits of the offset are not part of the address port's value, so a register that starts inside a dword, such as the LPC device ID at 0x02, probably does not resolve from the write. The model most likely fills `selected` with the same lookup, in which case the write and the data access at least agree. I prefer that agreement to a looser match on the write alone, which could show a selection whose data access is then missing.

The alternative would be to make the model put the configuration register into `r.reg` for accesses at 0xCFC. That would change the `reg` field for the other consumers of the record, JSON Lines among them, and it would break filtering by the port's own name. The problem is one of selection, so it belongs in the selection code. The comments that describe the filter should say the same, including the one in `shown` about what remains visible when no `only` list is given.

A test should feed a sink that filters on the GPIO base's name the write of 0x8000F848 and a 0xCFC read with `selected` set, and expect both lines. It should also expect no line for the value with a clear enable bit, for a write that selects another register, and for a read of 0xCF8. An ECAM access of the same register should still appear, and a selector of 0xCFC should still show data port accesses whatever register they reach.

@@ -4,7 +4,8 @@
  * prints it or hands it to the folder, whose lines come back through print() and printLine().
  * Filters act in print(), after folding, so hidden events still count when iterations are
  * compared. During a run, lines that bypass the folder need a folder_.flush() before them to stay
- * in time order.
+ * in time order. A register filter by name finds a configuration register on both routes to it:
+ * through the ECAM window, and through the address and data ports 0xCF8 and 0xCFC.
  */
 #include "trace/TextSink.h"
 
@@ -16,13 +17,37 @@
 
 namespace vp {
 namespace {
+
+// True for a 32-bit access, read or write, of exactly this port.
+bool IsDwordPortAccess(const TraceRecord &r, uint16_t port) {
+  return r.kind == EventKind::Io && r.width == 32 && r.addr == port;
+}
 
 // An I/O access counts only at 32 bits and at the address or data port; a memory access counts by
 // its `config` mark.
 bool IsConfigAccess(const TraceRecord &r) {
   return (r.kind == EventKind::Mem && r.config) ||
-         (r.kind == EventKind::Io && r.width == 32 &&
-          (r.addr == addrmap::kConfigAddressPort || r.addr == addrmap::kConfigDataPort));
+         IsDwordPortAccess(r, addrmap::kConfigAddressPort) ||
+         IsDwordPortAccess(r, addrmap::kConfigDataPort);
+}
+
+// The configuration register that a port access leads to, or nullptr: the one that an access of
+// the data port reaches, or the one that a write to the address port selects. The record's own
+// `reg` names the port in both cases.
+const RegisterInfo *RegisterBehindPort(const TraceRecord &r) {
+  if (r.selected != nullptr) {
+    return r.selected;
+  }
+  // Reading the address port back selects nothing.
+  if (!r.write || !IsDwordPortAccess(r, addrmap::kConfigAddressPort)) {
+    return nullptr;
+  }
+  PciFunction f;
+  uint32_t offset = 0;
+  if (!addrmap::DecodeConfigAddress(r.value, f, offset)) {
+    return nullptr; // the enable bit is clear
+  }
+  return FindConfigRegister(f, offset);
 }
 
 bool Has(const std::vector<std::string> &list, const char *s) {
@@ -46,6 +71,8 @@
     out.addr = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
   }
+  // A name stands for the register by whichever route an access takes to it; an address, above,
+  // stands only for the accesses at that address.
   out.reg = FindRegisterByName(text);
   return out.reg != nullptr;
 }
@@ -76,9 +103,14 @@
 }
 
 bool TextSink::regSelected(const TraceRecord &r) const {
+  const RegisterInfo *const behindPort = RegisterBehindPort(r);
   return std::any_of(regs_.begin(), regs_.end(), [&](const RegSelector &s) {
-    // Names compare by table entry, so a record without a register never matches one.
-    return s.addr ? *s.addr == r.addr : (r.reg != nullptr && s.reg == r.reg);
+    if (s.addr) {
+      return *s.addr == r.addr;
+    }
+    // Names compare by table entry, so a record without a register never matches one. An access of
+    // the configuration ports matches by the port's name and by that of the register behind it.
+    return s.reg != nullptr && (s.reg == r.reg || s.reg == behindPort);
   });
 }
 
@@ -89,7 +121,8 @@
   }
   if (options_.only.empty()) {
     // With a register filter and no `only` list, cpu, pei and ppi events are hidden while calls,
-    // returns and the selected accesses stay.
+    // returns and the selected accesses stay, with the address port writes that lead to a
+    // selected configuration register.
     return !accessFilter || r.kind == EventKind::Io || r.kind == EventKind::Mem ||
            r.kind == EventKind::Call || r.kind == EventKind::Ret || !InsideCall(r);
   }
